AnimatorController::Validate accepts a transition in which two conditions on the same parameter contradict each other, such as "run" being both true and false. Such a transition can never be taken, so the mistake should be reported along with the other problems in the graph.

For each condition, Validate reports a parameter that does not exist or a mode that does not suit the parameter's type. Each condition is judged alone. Since all conditions of a transition must hold at once, When("run", true).When("run", false) makes a transition that can never be taken, yet both conditions pass these two checks if "run" is a bool. The author is left with an animation that silently never changes state, which is the kind of mistake Validate should catch.

I compare conditions in pairs, in a small helper next to TypeName, and call it only from the branch where the parameter exists and the mode suits it. An unsuitable mode therefore keeps its present message. Starting from IfNot rather than If matters for triggers: ModeSuits probably rejects IfNot for a trigger, so that case gets no second line about the same mistake. The helper also recognises each clash from one side only. For two Equals conditions it requires the first threshold to be the smaller, so a clashing pair gives one line, not two. Collecting a range of allowed values per parameter would be heavier than this mistake deserves.

The integer bounds need care. Greater 3 with Less 4 leaves no integer, while Greater 3 with Less 5 leaves 4. Adding 1 to the Greater threshold could overflow, so I subtract 1 from the Less threshold, and only once it is known to be the larger of the two. Equals 2 with Greater 2 also clashes, because Greater is strict.

With "run" declared as a bool, the example above gets no line from these checks today; it will get one ending in: conditions on "run" can never hold together. The template transition from run to walk asks for "run" false and "walk" true, which are different parameters, so it gets no new line. A test should pin down both of these, the Less 4 and Less 5 boundary, and a single line for Equals 1 with Equals 2 in either order.

@@ -23,6 +23,26 @@
             return mode != ConditionMode::If && mode != ConditionMode::IfNot;
     }
     return false;
+}
+
+// Whether no value of the parameter that both conditions test can satisfy the two together. A clash
+// is recognised in one order of the arguments only, so trying both orders finds each pair once.
+bool Contradicts(const Condition& a, const Condition& b) {
+    switch (a.mode) {
+        case ConditionMode::IfNot:
+            return b.mode == ConditionMode::If;
+        case ConditionMode::Equals:
+            return (b.mode == ConditionMode::Equals && a.threshold < b.threshold) ||
+                   (b.mode == ConditionMode::NotEqual && a.threshold == b.threshold) ||
+                   (b.mode == ConditionMode::Greater && a.threshold <= b.threshold) ||
+                   (b.mode == ConditionMode::Less && a.threshold >= b.threshold);
+        case ConditionMode::Greater:
+            // Greater 3 and Less 4 clash too: no integer lies between them.
+            return b.mode == ConditionMode::Less &&
+                   (b.threshold <= a.threshold || b.threshold - 1 == a.threshold);
+        default:
+            return false;
+    }
 }
 
 const char* TypeName(ParameterType type) {
@@ -133,6 +153,11 @@
             else if (!ModeSuits(parameters_[p].type, c.mode))
                 errors.push_back(tw + "condition does not suit " + TypeName(parameters_[p].type) +
                                  " \"" + c.parameter + "\"");
+            else
+                for (const auto& other : t.conditions)
+                    if (other.parameter == c.parameter && Contradicts(c, other))
+                        errors.push_back(tw + "conditions on \"" + c.parameter +
+                                         "\" can never hold together");
         }
     }
     return errors;
